The tests of the brand-and-model panel cannot tell one model's flows from another's, because every test model gets the same three values. Stale flows would therefore go unnoticed when the operator picks a second model of the same brand. Please cover switching between two active models through the panel's own two lists, including the class text, and clearing the data boxes afterwards.

The helper modelo writes the same numbers into every model it inserts: 0.03 for Caudal_Min, 3.1 for Caudal_Max and 2.5 for Caudal_Nom. Its parameters can vary the brand, the description, the state and the class, but not a flow. If a panel kept the previous model's flow boxes after a new choice, it would show exactly the numbers the test expects. The last check before the end of the namespace compares only the key held by CmbModelo, so it says nothing about the data boxes either.

The smallest remedy is to let the caller of modelo choose the nominal flow, with 2.5 as the default value of a new last parameter. Existing calls then insert the same rows as before. One differing flow is enough, so I keep the minimum and maximum fixed, and the comment above the helper has to say so. I pick 1.6 as the other value because it lies between 0.03 and 3.1, so the row remains a believable meter model, and because it has one decimal and therefore still exercises the two-decimal display. Today any model gives "2.50" in the nominal box; a model inserted with 1.6 should give "1.60", while a model inserted without the argument still gives "2.50".

The new case makes its own brand with two active models, BETA with a class and GAMMA without one. I prefer this to giving a different flow to the fixture's inactive model, because the result would then also depend on how the server treats the data of inactive models, which is a separate question. With two models in the brand, the panel leaves the choice open, so the test can check that the boxes are still at their reset values before any model is picked.

I drive the panel through CmbMarca and CmbModelo rather than through cargar. The panel's header documents both ways: a host sets a list and runs its choice action, and cargar does this for both lists. Setting the key and calling ejecutar_eleccion is the closest thing to an operator changing his mind within a brand, since the brand is not chosen again between the two models. The results of poner_valor are asserted, so a key missing from a list stops the test there instead of producing misleading differences in the boxes.

The order of the two choices matters. BETA comes first, with its class text and "1.60", and GAMMA follows with an empty class and "2.50". A class text left over from BETA would fail the second comparison, and so would a stale nominal flow. The class text ends in a random suffix, so for BETA I check only that it begins with "CLASE B ". Finally, limpiar_datos is called while GAMMA's flows are showing, and the nine boxes must equal kVacios. I make no claim about which model stays chosen after that call, because its documentation speaks only of the data boxes.

@@ -26,9 +26,11 @@
     return e.Id_Registro().t();
 }
 
-// The three flows are fixed so that the panel's formatting can be checked: 3.1 goes in and "3.10"
-// must come out. With clase left empty the model belongs to no class.
-QString modelo(const QString& marca, const QString& descripcion, int estado, const QString& clase = {}) {
+// The least and greatest flows are fixed so that the panel's formatting can be checked: 3.1 goes in
+// and "3.10" must come out. The nominal flow may differ, to tell the data of two models apart. With
+// clase left empty the model belongs to no class.
+QString modelo(const QString& marca, const QString& descripcion, int estado, const QString& clase = {},
+               const QString& nominal = "2.5") {
     Entidades::cat_modelos_medidor m;
     m.Id_Modelo() = prueba::clave_unica("Q", 10);
     m.Id_Marca() = marca;
@@ -37,7 +39,7 @@
     m.Id_Clase() = clase;
     m.Caudal_Min() = Decimal::leer("0.03").value();
     m.Caudal_Max() = Decimal::leer("3.1").value();
-    m.Caudal_Nom() = Decimal::leer("2.5").value();
+    m.Caudal_Nom() = Decimal::leer(nominal).value();
     m.Estado() = estado;
     EXPECT_GT(Datos::Catastro().modmedidor_insertar(m), 0);
     return m.Id_Modelo().t();
@@ -125,4 +127,31 @@
     EXPECT_EQ(p.CmbModelo->valor_campo().t(), alfa_inactivo_) << "un modelo inactivo se sigue ofreciendo";
 }
 
+// Another model of the same brand chosen through the lists, as a host does without cargar: the
+// boxes follow the choice and keep nothing of the model before.
+TEST_F(PanelModelo, OtroModeloDeLaMismaMarca) {
+    const QString marca = entrada("CAT30", "MARCA DOS " + prueba::clave_unica("Q", 6));
+    const QString beta = modelo(marca, "BETA", 1, clase_, "1.6");
+    const QString gamma = modelo(marca, "GAMMA", 1);
+
+    cntmodmedidor p;
+    ASSERT_TRUE(p.CmbMarca->poner_valor(marca));
+    p.CmbMarca->ejecutar_eleccion();
+    EXPECT_EQ(textos(p.CmbModelo), QStringList({"BETA", "GAMMA"}));
+    EXPECT_EQ(datos(p), kVacios);
+
+    ASSERT_TRUE(p.CmbModelo->poner_valor(beta));
+    p.CmbModelo->ejecutar_eleccion();
+    EXPECT_EQ(datos(p), QStringList({p.txtClase->text(), "", "", "0.03", "3.10", "1.60", "", "", ""}));
+    EXPECT_TRUE(p.txtClase->text().startsWith("CLASE B "));
+
+    // GAMMA has no class, so the text of BETA's must go.
+    ASSERT_TRUE(p.CmbModelo->poner_valor(gamma));
+    p.CmbModelo->ejecutar_eleccion();
+    EXPECT_EQ(datos(p), QStringList({"", "", "", "0.03", "3.10", "2.50", "", "", ""}));
+
+    p.limpiar_datos();
+    EXPECT_EQ(datos(p), kVacios);
+}
+
 }  // namespace
